The icon picker places its buttons once, from the view's width alone, when the view loads. On a screen wider than it is tall, the gaps grow with the width and push the lower rows below the bottom edge, so those icons cannot be tapped. If the view changes size later, the buttons stay where they were. The grid should follow the current size of the area below the top bar. Where three icons a row run past the bottom and the width has room for longer rows, it should use more columns. Portrait screens should look as they do now.

The grid is laid out entirely inside viewDidLoad(). It takes view()->bounds().width, derives one gap from it for kColumns columns, and uses that gap both horizontally and vertically. The height of the view does not enter the calculation. After that, viewWillLayoutSubviews() only gives contentSubview_ a new frame below the top bar. The buttons move with it as a block, but their positions inside it are fixed from load time.

That leads to two separate faults. The first is that a wide view gets a large gap, and the same large gap is used between rows, so the grid becomes as tall as the view is wide. With three columns and three rows of 80 points, the total height including both margins is 240 plus four gaps, which is exactly the width. The grid therefore fits only when the area below the bar is at least as tall as it is wide. The second fault is that a view which changes size after loading keeps positions computed for its old width.

Take a view of 568 by 320 with a top guide of 64, which leaves 256 points of height. Under the present lines the gap is (568 - 240) / 4 = 82 and the step from one icon to the next is 162. Index 3 starts at y = 244, so only 12 points of the second row are inside the area. Index 6 starts at y = 406, which is completely outside it. If the same view is loaded at 320 by 568 and then turned, the gap stays 20. The buttons then fill only the left 320 points, and the third row ends at 300, again past 256.

The remedy that fits this screen is to let the number of columns follow the area. I start with kColumns and try longer rows until the whole grid, margins included, fits the height. For 568 by 256, three columns need 568 points of height. Four columns have a gap of 49.6 and still need 438.4. Five columns have a gap of 28 and need only two rows, so 160 + 84 = 244, which fits. Index 3 then lands at x = 352, y = 28, and index 8 at x = 352, y = 136, ending at 216.

There are other ways to do this. Squeezing only the vertical gap keeps three columns, but at 256 points it leaves 4 points between rows beside 82 between columns, which looks like a mistake. Shrinking the icons makes the touch targets smaller and depends on how the button scales its picture, which I would have to check first. A scroll view would work too, but it hides icons that can easily be shown at once, given that there are only nine of them. Extra columns keep both the icon size and the even spacing.

Longer rows need a lower limit on the gap, otherwise icons end up touching. At a width of 320, for example, four columns leave a gap of exactly 0. I stop the search as soon as the gap falls below 8 points. If no column count satisfies both conditions, I fall back to the three-column grid of today, so no size ends up with a stranger arrangement than it has now. The fallback also covers a very narrow view, where even three columns have less than 8 points between them.

Portrait has to remain as it is. Because the three-column grid is as tall as the view is wide, the first attempt succeeds whenever the area is at least as tall as it is wide and the gap is at least 8. At a width of 320 and a height of 416 below the bar, the gap is still 20 and index 4 still sits at x = y = 120. The comparison uses <=, so an exactly square area keeps three columns as well. Dividing by four introduces no rounding for ordinary widths, so that equality is safe.

The calculation belongs in one place, because both viewDidLoad() and viewWillLayoutSubviews() need it. The class declaration does not have to change: the constants are public, so helpers local to this source file can use them. viewDidLoad() still gives each button a full frame on creation, so code that reads frames before the first layout pass finds them set. viewWillLayoutSubviews() then moves the existing buttons, using the height left below the top bar.

Moving the buttons instead of rebuilding them matters for the choice. currentlySelected_ is a weak reference to a button, so a rebuild would lose the mark. The order in icons_ and the tags do not change either, so an index still names the same icon whichever row it falls in. A test in the program chooses index 8 and compares the delivered picture with iconName(8); nothing in that path depends on position. The comment saying that the buttons follow without being laid out again becomes false and has to be rewritten.

A test should pin the portrait frames first: index 4 at 120, 120 for a width of 320. It should then lay the view out at a landscape size and check that the frame of every button lies inside the bounds of contentSubview(). Resizing back to portrait should restore the original frames. Another case can choose an icon before the resize and check that selectedIndex() and the border are unchanged afterwards. I assume that the toolkit calls viewWillLayoutSubviews() when the root view's size changes, which is probably so but should be confirmed by that test.

@@ -1,5 +1,7 @@
 /*
  * Shows a grid of icon buttons and hands the picture of the marked one to the delegate.
+ * The grid follows the size of the view: rows get longer where three icons a row would run past
+ * the bottom.
  * viewDidLoad() builds the buttons in grid order and tags each with its index; taps and
  * selectIcon() both end in chooseProfileIcon(), which moves the mark. The choice is kept only as a
  * weak reference to the button, from which the index and the picture are read when asked for.
@@ -10,6 +12,49 @@
 #include "platform/ui/BarItems.h"
 
 using foundation::Localized;
+
+namespace {
+
+using Picker = MNProfileIconViewController;
+
+// Rows are not made longer than kColumns when that would leave less space than this between icons.
+constexpr double kMinGap = 8;
+
+// Icons placed row by row, with the same gap between them and at the edges, both ways.
+struct IconGrid {
+    int columns;
+    double gap;
+
+    ui::Rect frameOf(int index) const {
+        const double step = Picker::kIconSide + gap;
+        return {gap + (index % columns) * step, gap + (index / columns) * step, Picker::kIconSide, Picker::kIconSide};
+    }
+    // The height of all rows, with the gaps above and below them.
+    double height() const {
+        const int rows = (Picker::kIconCount + columns - 1) / columns;
+        return rows * Picker::kIconSide + (rows + 1) * gap;
+    }
+};
+
+// There is one more gap than there are columns, as both edges get one. At a width of 320 three
+// columns have a gap of (320 - 3 * 80) / 4 = 20; icon 4 then sits in column 1 of row 1, at x = y =
+// 20 + 100 = 120.
+IconGrid gridWithColumns(int columns, double width) {
+    return {columns, (width - columns * Picker::kIconSide) / (columns + 1)};
+}
+
+// The grid with the fewest columns, from kColumns up, that fits the height; kColumns when none
+// does. Three columns make a grid as high as it is wide, so an upright area always keeps them.
+IconGrid gridForArea(double width, double height) {
+    for (int columns = Picker::kColumns; columns <= Picker::kIconCount; ++columns) {
+        const IconGrid grid = gridWithColumns(columns, width);
+        if (grid.gap < kMinGap) break;
+        if (grid.height() <= height) return grid;
+    }
+    return gridWithColumns(Picker::kColumns, width);
+}
+
+} // namespace
 
 // Indexes count from 0 but resource names from 1: index 0 gives "profile_icon_1".
 std::string MNProfileIconViewController::iconName(int index) { return "profile_icon_" + std::to_string(index + 1); }
@@ -29,15 +74,11 @@
     navigationItem().setLeftBarButtonItem(ui::BarButtonItem::make(
         Localized("Cancel"), ui::BarButtonItemStyle::Plain, this, &MNProfileIconViewController::cancelSelecting));
 
-    // Three icons a row, spread evenly over the width.
-    const double width = view()->bounds().width;
-    // There is one more gap than there are columns, as both edges get one. At a width of 320 the
-    // gap is (320 - 3 * 80) / 4 = 20; icon 4 then sits in column 1 of row 1, at x = y = 20 + 100 =
-    // 120.
-    const double gap = (width - kColumns * kIconSide) / (kColumns + 1);
+    // The top bar is not taken into account yet; viewWillLayoutSubviews() places the icons again.
+    const ui::Rect bounds = view()->bounds();
+    const IconGrid grid = gridForArea(bounds.width, bounds.height);
     for (int i = 0; i < kIconCount; ++i) {
-        const double x = gap + (i % kColumns) * (kIconSide + gap), y = gap + (i / kColumns) * (kIconSide + gap);
-        auto button = std::make_shared<ui::Button>(ui::Rect{x, y, kIconSide, kIconSide});
+        auto button = std::make_shared<ui::Button>(grid.frameOf(i));
         button->setImage(ui::Image::named(iconName(i)));
         // selectedIndex() reads the grid place back from this tag.
         button->setTag(i);
@@ -49,13 +90,15 @@
     }
 }
 
-// Moves the whole grid below the top bar. The buttons are placed relative to contentSubview_, so
-// they follow without being laid out again.
+// Moves the whole grid below the top bar and spreads the icons over the area left there. The
+// buttons themselves are kept, and with them the mark on the chosen one.
 void MNProfileIconViewController::viewWillLayoutSubviews() {
     ui::ViewController::viewWillLayoutSubviews();
     const double top = topLayoutGuideLength();
     const ui::Rect b = view()->bounds();
     contentSubview_->setFrame({0, top, b.width, b.height - top});
+    const IconGrid grid = gridForArea(b.width, b.height - top);
+    for (size_t i = 0; i < icons_.size(); ++i) icons_[i]->setFrame(grid.frameOf(static_cast<int>(i)));
 }
 
 std::optional<int> MNProfileIconViewController::selectedIndex() const {
